The kernel tests compare the AVX2 mixing kernels with the frame-by-frame ones, but they never call the output stage, `MixOutputScalar` and `MixOutputAvx2`. A wrong interleaving order, a missed saturation or a peak taken from the wrong frames would pass unnoticed here.

Please cover both. The AVX2 version should give the same samples and peaks as the scalar one on random sums, from quiet ones to sums far beyond 16 bits. The scalar version should be held to its documented saturation and interleaving. The even-frames-only, pre-saturation peaks should be pinned with fixed values, and writes just past the block should be caught.

The opening comment describes a comparison of AVX2 kernels with frame-by-frame ones on random jobs, and the test that follows `RunKernel` does that: it skips without AVX2, seeds an `Lcg` and compares the two results. All of this concerns the `MixKernel` functions, which take a job and add into an accumulator. The mixer header declares a second scalar and AVX2 pair, `MixOutputScalar` and `MixOutputAvx2`, which turns the accumulator into the final block. That pair is absent from these tests, although its contract has the same form: the AVX2 version does the same as the scalar one.

The output stage deserves the comparison as much as the mixing does. AVX2 pack and unpack instructions work inside 128-bit halves, so an implementation that forgets a permutation puts correct samples in the wrong frames. The peaks are easy to get wrong too, because the header asks for the largest magnitude over the even frames only, taken before saturation. An implementation that looks at every frame, or at packed samples, still returns plausible numbers.

I cannot push this through `RunKernel`, because the signature differs: an output kernel takes the sums, a frame count, a destination block and two peak pointers. A small `Output` struct holding the block and both peaks, an `OutputKernel` alias and a `RunOutput` helper give the new tests the same convenience that `RunKernel` gives the old ones. The peaks start at zero, so the tests do not depend on whether a kernel stores its peak or raises the value already there.

For the input I generate the sums directly instead of mixing random cases first. A handful of random runs rarely lands on the 16-bit limits, and a failure could then come from either stage. `RandomSums` picks one of three kinds per block: quiet sums within 300 of zero, sums a few steps either side of 32767 and -32768, and sums anywhere up to 2000000 in magnitude. If one voice adds roughly a 16-bit value, the last bound corresponds to about sixty full-scale voices, which is probably more than a real block reaches.

I deliberately stay away from the extremes of `int32_t`. The magnitude of the most negative value does not fit a signed 32-bit integer, so a comparison there would test arithmetic that the mixer has no reason to define. The limits of the 16-bit output are the boundary that matters, and the second kind concentrates on them with both signs.

The header promises that the frame count is a multiple of 8, so the random test draws `8 * rng.Range(1, 64)`, which gives 8 to 512 frames. The short blocks matter because a loop that takes more than 8 frames at a time needs a tail, and a block of 8 frames exercises that tail alone. I add no other frame counts, since they would break the contract and prove nothing.

Agreement between two kernels is not enough if both are wrong in the same way. The second test therefore builds the expected block from the header's description: sample `2 * i` is the saturated left sum of frame `i`, and sample `2 * i + 1` is the saturated right sum, found `frames` entries later in the accumulator. A left sum of 32770 must come out as 32767, and -32770 as -32768. This test runs on `MixOutputScalar`, so it is useful on a processor without AVX2 as well.

`RunOutput` also makes the block 16 samples longer than the kernel may fill and presets it to 1234. Sixteen samples are one 256-bit store, so a loop that runs one step too far changes the guard. The expected block in the scalar test contains the guard, and the AVX2 comparison covers it because it compares whole vectors. Reads past the end of the sums remain outside what these checks can see; a sanitizer build is the right tool for those.

For the peaks I prefer one small block with fixed values over a recomputation in the test. It has 8 frames. The left channel holds 40000 at frame 2 and -50000 at frame 3, and the right channel holds 70000 at frame 6 and 90000 at frame 7. The correct peaks are 40000 and 70000. A kernel that counts odd frames reports 50000 and 90000, and one that measures after saturation reports 32767 for both, so each mistake has its own signature.

The same block gives readable sample values. The left sum at frame 2 becomes 32767 at index 4, the left sum at frame 3 becomes -32768 at index 6, and the right sum at frame 6 becomes 32767 at index 13. With the present tests none of these values is ever computed, so a kernel that wrote 70000 truncated to 16 bits would go unremarked. I run this test over both output kernels and pass over the AVX2 one when `MixAvx2Available()` says no, since the header forbids calling it then.

In the fixed block every even-frame peak is positive. Negative even-frame peaks are still exercised, because the random sums have both signs and the two kernels must agree on them. That comparison checks agreement only, which suits the header's promise that the AVX2 version does the same as the scalar one.

The rest is small. Saturation in the test uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the explicit `int32_t` template arguments avoid a mismatch between literal and argument types. The opening comment has to mention the output kernels, otherwise it would understate what the tests cover. The new tests seed their own generators, so the random sequence behind the existing comparison is undisturbed and its case numbers keep their meaning.

@@ -1,8 +1,11 @@
 // The AVX2 kernels against the frame-by-frame ones, on random jobs: unaligned starts, odd steps, steps on
 // both sides of each window switch, runs of every length, positions at the fetch limit, beyond it and
 // wrapping at 2^32, ramps that dip below zero.
+// Then the output kernels: AVX2 against frame by frame on random sums, and both against what the header
+// says of saturation, interleaving and peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,19 @@
   std::vector<MixRun> runs;
   MixJob job{};
   int32_t frames = 0;
+};
+
+using OutputKernel = void (*)(const int32_t* acc, int32_t frames, int16_t* block, uint32_t* leftMax,
+                              uint32_t* rightMax);
+
+// What an output kernel leaves behind. The block is longer than the kernel may fill: the guard samples at
+// its end must keep their value.
+constexpr size_t kGuardSamples = 16;
+constexpr int16_t kGuardValue = 1234;
+struct Output {
+  std::vector<int16_t> block;
+  uint32_t leftMax = 0;
+  uint32_t rightMax = 0;
 };
 
 // Runs as the voice control makes them: one ramped sub-block of 8 or 16 frames, or held sub-blocks back
@@ -61,6 +77,22 @@
     r.frames = 8 * rng.Range(1, 8);
   }
   return r;
+}
+
+// The left sums of a block, then its right sums: quiet, around the 16-bit limits, or far beyond them.
+std::vector<int32_t> RandomSums(Lcg& rng, int32_t frames) {
+  std::vector<int32_t> acc(static_cast<size_t>(2 * frames));
+  const uint32_t kind = rng.Next() % 3;
+  for (auto& s : acc) {
+    if (kind == 0) {
+      s = rng.Range(-300, 300);
+    } else if (kind == 1) {
+      s = rng.Next() % 2 == 0 ? rng.Range(32760, 32775) : rng.Range(-32775, -32760);
+    } else {
+      s = rng.Range(-2000000, 2000000);
+    }
+  }
+  return acc;
 }
 
 Case RandomCase(Lcg& rng) {
@@ -110,6 +142,17 @@
   return acc;
 }
 
+Output RunOutput(OutputKernel kernel, const std::vector<int32_t>& acc) {
+  Output out;
+  out.block.assign(acc.size() + kGuardSamples, kGuardValue);
+  kernel(acc.data(), static_cast<int32_t>(acc.size() / 2), out.block.data(), &out.leftMax, &out.rightMax);
+  return out;
+}
+
+int16_t Saturated(int32_t sum) {
+  return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, sum)));
+}
+
 TEST(MixKernels, Avx2MatchesFrameByFrame) {
   if (!MixAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
   Lcg rng{12345};
@@ -118,6 +161,19 @@
     ASSERT_EQ(RunKernel(MixPlainScalar, c), RunKernel(MixPlainAvx2, c)) << "plain, case " << n;
     ASSERT_EQ(RunKernel(MixInterpolatingScalar, c), RunKernel(MixInterpolatingAvx2, c))
         << "interpolating, case " << n;
+  }
+}
+
+TEST(MixKernels, Avx2OutputMatchesFrameByFrame) {
+  if (!MixAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
+  Lcg rng{4242};
+  for (int n = 0; n < 5000; ++n) {
+    const std::vector<int32_t> acc = RandomSums(rng, 8 * rng.Range(1, 64));
+    const Output scalar = RunOutput(MixOutputScalar, acc);
+    const Output avx2 = RunOutput(MixOutputAvx2, acc);
+    ASSERT_EQ(scalar.block, avx2.block) << "output, case " << n;
+    ASSERT_EQ(scalar.leftMax, avx2.leftMax) << "output, case " << n;
+    ASSERT_EQ(scalar.rightMax, avx2.rightMax) << "output, case " << n;
   }
 }
 
@@ -156,4 +212,36 @@
   }
 }
 
+TEST(MixKernels, OutputSaturatesAndInterleaves) {
+  Lcg rng{99};
+  for (int n = 0; n < 200; ++n) {
+    const std::vector<int32_t> acc = RandomSums(rng, 8 * rng.Range(1, 64));
+    const size_t frames = acc.size() / 2;
+    std::vector<int16_t> expected(acc.size() + kGuardSamples, kGuardValue);
+    for (size_t i = 0; i < frames; ++i) {
+      expected[2 * i] = Saturated(acc[i]);
+      expected[2 * i + 1] = Saturated(acc[frames + i]);
+    }
+    ASSERT_EQ(expected, RunOutput(MixOutputScalar, acc).block) << "case " << n;
+  }
+}
+
+TEST(MixKernels, OutputPeaksCountEvenFramesBeforeSaturation) {
+  // Eight frames; in both channels the loudest sum is at an odd frame, which the peaks leave out.
+  std::vector<int32_t> acc(16, 0);
+  acc[2] = 40000;
+  acc[3] = -50000;
+  acc[8 + 6] = 70000;
+  acc[8 + 7] = 90000;
+  for (OutputKernel k : {MixOutputScalar, MixOutputAvx2}) {
+    if (k == MixOutputAvx2 && !MixAvx2Available()) continue;
+    const Output out = RunOutput(k, acc);
+    EXPECT_EQ(out.leftMax, 40000u);
+    EXPECT_EQ(out.rightMax, 70000u);
+    EXPECT_EQ(out.block[4], 32767);
+    EXPECT_EQ(out.block[6], -32768);
+    EXPECT_EQ(out.block[13], 32767);
+  }
+}
+
 }  // namespace
